FakeBackend records requests for windows that do not exist. A control with no window can be moved, shown, updated, repainted, scrolled or reported to assistive technology, and a child's window can be created before its parent's. A test then passes on behaviour that IBackend rules out.

Such requests should fail with EInvalidOperation and leave no record. The message should name the request, the control and its parents, and say what is missing. Requests to destroy a window or set the focus should be accepted as they are today, and valid requests should be recorded as before.

FakeBackend stands in for a window system, but it is more forgiving than one. SetWindowBounds, SetWindowVisible, InvalidateRect, ScrollWindow and AccessibleChanged each store what they are given without asking whether the control has a window. UpdateWindowState has an empty body and does not even name its parameter. CreateWindow appends the control to created and never looks at its parent.

IBackend says more than that. It states that the parent's window exists before a child's, and that AccessibleChanged is called only for a control with a window. The other requests are described as acting on the window or its client area, which makes no sense without one. If the class library broke one of these rules, a test on the fake would see an ordinary record, and the mistake would probably surface only with a real back end.

SetWindowVisible shows the harm best. DestroyWindow erases the control's visibility entry so that WindowShown does not report a destroyed window and a later control at the same address does not inherit its state. A late SetWindowVisible with true puts the entry straight back, which defeats both purposes of that erase. Refusing the request before it touches the map closes that route.

The main question is how to know that a window exists. HandleAllocated is the control's own answer, and it stays right even if a test clears the record vectors between two steps. It may not be enough while a window is being made, because a control could call CreateWindow and then SetWindowBounds before it stores its handle. I still have to check that order in the library, and I don't want the fake to depend on it.

So HasWindow accepts a handle first, and without one it compares how often the control appears in created and in destroyed. Counting is better than searching created alone, because a control whose window was destroyed and made again appears twice in created and once in destroyed, and so correctly has a window. After a plain create and destroy the counts are one and one, and the answer is no.

For the failure itself I choose EInvalidOperation, which the library describes as an operation called in a state that does not allow it, and which Backend() already raises when no back end is installed. A standard exception would be a worse fit, because TApplication::HandleException reports anything outside the library's own hierarchy, memory exhaustion aside, with an empty message. With EInvalidOperation, a refusal raised inside an event handler still reaches the error box with its text.

The message has to lead the reader to the control, so it gives the request, then the class and component name of the control and of each parent up to the top. Take a TWinControl named Box, whose parent is a TWinControl named Host, neither with a window. Today ScrollWindow with dx 0 and dy -40 appends a record with those values. With the check it throws with the text: ScrollWindow called for TWinControl "Box" in TWinControl "Host": it has no window. The scrolls vector does not grow.

CreateWindow needs a different question, since the control itself has no window yet at that point. It asks about the parent, and a control without a parent, such as a top-level form, goes through as it does now. If Box is created while Host has no window, created gains an entry today. Afterwards the call throws, saying that the parent has no window. If Host already has one, Box is recorded exactly as before.

I considered refusing a second CreateWindow for the same control as well, because the interface speaks of one window per control. The only evidence at that moment would be the counts, since the handle may or may not be set by then. A test that clears destroyed but keeps created would then be refused for a perfectly valid new window. A false refusal in a test double is worse than staying quiet, so I leave that case out.

Two requests stay unchecked on purpose. DestroyWindow is called while controls are being torn down, and an exception leaving a destructor ends the whole test program instead of failing one test. SetFocus has no comment in IBackend at all, so I can't say that giving the focus ahead of the window is a breach. Each gets a short comment with its reason, so that the missing check does not look like an oversight.

There is also a test that makes allocations fail during start-up, so a valid request should not allocate anything new. That is why the request name and the reason are passed as const char pointers. A String parameter could allocate for a name as long as UpdateWindowState on every call. With pointers, the text is built only once a refusal is certain, and when the handle is set the check costs a single comparison.

Each check comes before the store, so a refused request leaves the vectors and the visibility map as they were. In AccessibleChanged it also comes before control.Accessible(part), so the control is not asked to describe itself for a request that is going to fail. The risk is existing code that quietly breaks the rules. The library can make controls with no back end installed, and Backend() raises in that case, so it probably tests for a handle before sending these requests. The full test suite has to confirm that.

Tests should pin down a refusal for a control that never had a window, and another for one whose window was destroyed, with the matching record unchanged in both. A child created before its parent's window should be refused, while a top-level control should be accepted. One test should clear created and then scroll a control that still has its handle, which must be recorded. Another should destroy and recreate a window and then set its bounds. The message is worth checking once for a named control and once for an unnamed one, where only the class appears.

@@ -2,6 +2,9 @@
  * Turns window-system requests into records that a test reads afterwards, in the order they came,
  * and answers text and path questions from settings the test may change first. Control returns to
  * the test through loopScript, which stands in for the user while the message loop runs.
+ * A request that needs a window which does not exist is refused with EInvalidOperation and leaves
+ * no record, so that a test does not pass on what a real window system could not do. DestroyWindow
+ * and SetFocus are exempt, for the reasons given there.
  * FakeApplication ties this to the class library: it installs its backend before creating the
  * global Application, and removes the two in the reverse order.
  */
@@ -11,9 +14,54 @@
 #include <iterator>
 #include <utility>
 
+#include "Exception.h"
 #include "FakeTextRasterizer.h"
 #include "TApplication.h"
 #include "TWinControl.h"
+
+namespace {
+
+// A control as a refusal names it: its class and, when it has one, its component name, then the
+// same for each parent up to the top.
+String Described(const TWinControl& control) {
+    String text;
+    for (const TWinControl* each = &control; each != nullptr; each = each->Parent()) {
+        if (!text.empty())
+            text += " in ";
+        text += each->ClassName();
+        if (!each->Name().empty())
+            text += " \"" + each->Name() + "\"";
+    }
+    return text;
+}
+
+// Whether `control` has a window now. A handle settles it, even when the test has cleared the
+// records. Without a handle the records decide, since a control may send requests for the window
+// just created before it stores the handle.
+bool HasWindow(const FakeBackend& backend, const TWinControl& control) {
+    if (control.HandleAllocated())
+        return true;
+    // Counted, not just searched for: a window may be destroyed and made again.
+    const auto created = std::count(backend.created.begin(), backend.created.end(), &control);
+    const auto destroyed =
+        std::count(backend.destroyed.begin(), backend.destroyed.end(), &control);
+    return created > destroyed;
+}
+
+// Raises the library's own kind of failure, so that its text survives when the application handles
+// it and shows it in the error box.
+[[noreturn]] void Refuse(const char* request, const TWinControl& control, const char* reason) {
+    throw EInvalidOperation(String(request) + " called for " + Described(control) + ": " + reason);
+}
+
+// The request's name is a plain pointer, so that a valid request allocates nothing here: some tests
+// make allocations fail.
+void RequireWindow(const FakeBackend& backend, const char* request, const TWinControl& control) {
+    if (!HasWindow(backend, control))
+        Refuse(request, control, "it has no window");
+}
+
+}  // namespace
 
 bool FakeBackend::WindowShown(const TWinControl& control) const {
     // A control without an entry had no visibility set, or its window was destroyed; both count as
@@ -30,10 +78,16 @@
 }
 
 void FakeBackend::CreateWindow(TWinControl& control) {
+    // The parent's window has to exist before a child's; a top-level control has no parent.
+    const TWinControl* parent = control.Parent();
+    if (parent != nullptr && !HasWindow(*this, *parent))
+        Refuse("CreateWindow", control, "its parent has no window");
     created.push_back(&control);
 }
 
 void FakeBackend::DestroyWindow(TWinControl& control) {
+    // Never refused: windows are taken down from destructors, where an exception would end the
+    // whole test program.
     destroyed.push_back(&control);
     // Without this, WindowShown would still report a destroyed window, and a later control at the
     // same address would inherit its state.
@@ -41,28 +95,39 @@
 }
 
 void FakeBackend::SetWindowBounds(TWinControl& control) {
+    RequireWindow(*this, "SetWindowBounds", control);
     boundsCalls.push_back({&control, control.BoundsRect()});
 }
 
 void FakeBackend::SetWindowVisible(TWinControl& control, bool visible) {
+    // Checked first, so that a late request cannot bring back the entry DestroyWindow erased.
+    RequireWindow(*this, "SetWindowVisible", control);
     visibility[&control] = visible;
 }
 
-void FakeBackend::UpdateWindowState(TWinControl&) {}
+void FakeBackend::UpdateWindowState(TWinControl& control) {
+    // Checked like the others, but not recorded.
+    RequireWindow(*this, "UpdateWindowState", control);
+}
 
 void FakeBackend::InvalidateRect(TWinControl& control, const TRect& clientRect) {
+    RequireWindow(*this, "InvalidateRect", control);
     invalidated.push_back({&control, clientRect});
 }
 
 void FakeBackend::ScrollWindow(TWinControl& control, int dx, int dy) {
+    RequireWindow(*this, "ScrollWindow", control);
     scrolls.push_back({&control, dx, dy});
 }
 
 void FakeBackend::SetFocus(TWinControl& control) {
+    // Not checked: IBackend does not say whether the focus may be given ahead of the window.
     focusTargets.push_back(&control);
 }
 
 void FakeBackend::AccessibleChanged(TWinControl& control, int part, TAccessibleChange change) {
+    // Before the control is asked to describe itself for a request that fails anyway.
+    RequireWindow(*this, "AccessibleChanged", control);
     accessibleChanges.push_back({&control, part, change, control.Accessible(part)});
 }
 
